A settings file saved as UTF-16 with a byte-order mark, which some Windows editors produce, is treated as code page text today. No section in it is found, so every read gives its default. A write adds single-byte lines to the double-byte text and damages the file for other programs.

Such a file, in either byte order, should be read like any other settings file. A write to it should keep its encoding and byte-order mark, and store value and section characters outside the code page as they are. Other settings files, new ones included, should keep their present bytes and results.

`ParseIni` works directly on the bytes of the settings file and assumes one byte per character. It looks for the bytes `[`, `;`, `=`, `\r` and `\n`, and `NameOf` and `UnquotedValue` decode the slices they cut out with `FromCp1252`. That is right for a code page file, but nothing asks whether the file is one. The Windows profile functions, whose behaviour this class follows, accept a file that starts with a UTF-16 byte-order mark as Unicode text.

Take a little-endian file holding `[Test]`, CR LF, `Score=650`, CR LF after its mark. Its first byte is 0xFF, so the first line does not start with `[` and is not a section. The scan then stops at the byte `\r`, sees a zero byte instead of `\n` after it, and counts a lone CR as the break. Each later line begins with a zero byte, which is not a blank, so a `[` is never the first significant byte anywhere. `FindSection` returns -1 and `ReadText` gives its default instead of 650.

A write is worse, because it changes the file. With `Test` selected, writing 700 to `Score` finds no header, so `WriteText` adds a new section. `LineBreakOf` answers with a lone `\r`, for the same reason as above, and the file ends in a zero byte, so a break goes in first. The result is 18 single bytes, `\r[Test]\rScore=700\r`, behind UTF-16 text. This class finds its own section again afterwards, but a program that reads the file as UTF-16 sees nine meaningless characters.

I see two ways to fix this. One is to keep the parser on bytes and give it a unit width and a byte order, so that every comparison, every slice and every insertion knows about both. That spreads the encoding over the whole parser and over `WriteText`. The other is to decode the file once, parse the text, change the text, and encode once at the end. I take the second, because the encoding then lives in three small functions and the rest of the logic keeps its shape.

The second way is safe for code page files only if decoding and encoding give back the same bytes. `FromCp1252` is documented to map the five unassigned bytes to control characters so that they survive a round trip, and every byte becomes one `QChar`. Positions in the text therefore equal the former positions in the bytes, and the blanks and delimiters the parser looks for are the same characters. For `[Test]`, CR LF, `Score=650`, CR LF in the code page, writing 700 still replaces three characters at offset 14 and leaves the same 19 bytes as today.

For UTF-16 I do not want a `QStringDecoder`. A decoder may replace a lone surrogate, and then a write to one key would alter an unrelated value. `DecodeIni` combines the two bytes of each unit into a `QChar` without judging them, and `EncodeIni` splits them again behind the same mark. Whatever units a foreign program left in the file come out unchanged.

A file can also be cut in the middle of its last unit. Refusing to call an odd-sized file UTF-16 looks simple, but it is a trap. A single-byte write could make the size even, and the next read would then switch encodings and lose the value just written. So the mark alone decides, and `DecodeIni` takes a missing last byte as zero. A write then keeps every byte that was there and completes the unit; in a little-endian file cut inside its final LF, this even restores the line break.

With the new lines, the UTF-16 example is 40 bytes: the mark and 19 characters of two bytes each. Its text parses exactly as the code page version does, so `ReadText` returns 650. Writing 700 replaces the characters at 14 to 16, which are the bytes 30 to 35 of the file. The file stays at 40 bytes and the mark and all other bytes are as before.

Characters outside the code page need care in both directions. In a UTF-16 file a value such as `Ω` is now stored as itself, and so is such a character in a section name. In a code page file it still becomes `?`, and reads after the write must see that `?` and not the character the caller passed. I therefore set `ini.Text` by decoding the encoded bytes again, so memory always holds what a fresh read would give, also between `BeginUpdate` and `CommitUpdate`.

`TIniFile` keeps `Bytes` next to the new `Text` and `Encoding`. Commits work on the held bytes, so keeping that member means the commit path does not have to know about encodings. `Encoding` starts as `Ansi`, which is also what a missing file gets, so a newly created settings file is still in the code page. The cost is a second, decoded copy of the file, which is acceptable because `MaxIniFileSize` bounds it at 4 MB of input.

I leave the rule for key names as it is: `StorableKey` goes on refusing a name with characters outside the code page, in a UTF-16 file too. It runs before the file is loaded, so making it depend on the encoding would change which error comes first when the file is also unreadable. The keys I know of in the program, such as `Show Chapter`, are plain ASCII. Its comment does need a correction, since the `?` only arises in a file that is not UTF-16.

Two things do change for someone who already has such a file. If an earlier write appended single-byte lines to it, those lines now decode as meaningless UTF-16 characters, and the values in them are no longer found. The original UTF-16 values are found instead, which I think is the right trade, because they are what every other reader sees. UTF-16 text without a mark is still taken as code page text, since guessing could misread an ordinary file.

In the section branch I keep searching for `]` in a view limited to the current line. Calling `indexOf` on the whole text from `from` would be shorter, but a file of many `[` lines without a `]` would then be scanned to its end for each of them. The view needs a new name, because `text` is now the parameter.

Tests should write the 40-byte example in both byte orders, read 650, write 700 and compare the complete bytes. Further cases should add a new key and a new section to a UTF-16 file, store `Ω` and read it back from a new reader, and keep a lone surrogate in an untouched value. A file cut by one byte should survive a write followed by a fresh read. For code page files, one test should pass all 256 byte values through a write and check that only the written value differs, because that promise now rests on the round trip.

@@ -52,68 +52,107 @@
 struct TIniLine {
     enum class TKind { Other, Section, Key };
     TKind Kind = TKind::Other;
-    qsizetype Start = 0;      // first byte of the line
-    qsizetype End = 0;        // first byte of its line break (or the end of the file)
-    qsizetype Next = 0;       // first byte of the next line
+    qsizetype Start = 0;      // first character of the line
+    qsizetype End = 0;        // first character of its line break (or the end of the file)
+    qsizetype Next = 0;       // first character of the next line
     QString Name;             // section or key name, blanks removed
     QString WholeName;        // a section line's text up to its last ']', blanks removed
-    qsizetype ValueStart = 0; // the value's bytes, blanks removed, quotes kept
+    qsizetype ValueStart = 0; // the value's characters, blanks removed, quotes kept
     qsizetype ValueEnd = 0;
 };
 
-bool IsBlankByte(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
-
-QString NameOf(const QByteArray& bytes, qsizetype from, qsizetype to) {
-    return TrimBlanks(FromCp1252(QByteArrayView(bytes).sliced(from, to - from)));
-}
-
-QList<TIniLine> ParseIni(const QByteArray& bytes) {
+// How a settings file holds its text: in UTF-16 when it starts with a byte-order mark, as
+// the Windows profile functions take it, otherwise in the ANSI code page.
+enum class TIniEncoding { Ansi, Utf16LE, Utf16BE };
+
+TIniEncoding IniEncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TIniEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TIniEncoding::Utf16BE;
+    return TIniEncoding::Ansi;
+}
+
+// The file's text without its byte-order mark. UTF-16 units are taken as they stand, lone
+// surrogates too, so that EncodeIni gives the same bytes back. In a file cut inside its last
+// unit the missing byte counts as zero.
+QString DecodeIni(QByteArrayView bytes, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Ansi)
+        return FromCp1252(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+        text += encoding == TIniEncoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The bytes of a file that holds `text`, the byte-order mark of UTF-16 included.
+QByteArray EncodeIni(const QString& text, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Ansi)
+        return ToCp1252(text);
+    const bool lowFirst = encoding == TIniEncoding::Utf16LE;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+QString NameOf(const QString& text, qsizetype from, qsizetype to) {
+    return TrimBlanks(text.mid(from, to - from));
+}
+
+QList<TIniLine> ParseIni(const QString& text) {
     QList<TIniLine> lines;
-    const qsizetype size = bytes.size();
+    const qsizetype size = text.size();
     qsizetype pos = 0;
     while (pos < size) {
         TIniLine line;
         line.Start = pos;
         qsizetype end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < size && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         line.End = end;
         line.Next = end;
         if (end < size)
-            line.Next = (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? end + 2
+            line.Next = (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ? end + 2
                                                                                          : end + 1;
         pos = line.Next;
 
         qsizetype from = line.Start, to = line.End;
-        while (from < to && IsBlankByte(bytes[from]))
+        while (from < to && IsBlank(text[from]))
             ++from;
-        while (to > from && IsBlankByte(bytes[to - 1]))
+        while (to > from && IsBlank(text[to - 1]))
             --to;
-        if (from == to || bytes[from] == ';') {
+        if (from == to || text[from] == u';') {
             lines.append(line);
             continue;
         }
-        if (bytes[from] == '[') {
+        // Searches stay inside the line, however long the file is.
+        const QStringView content = QStringView(text).sliced(from, to - from);
+        if (text[from] == u'[') {
             // The name ends at the first ']' and the rest of the line is ignored; a line
             // without one names a section up to its end.
-            const QByteArrayView text = QByteArrayView(bytes).sliced(from, to - from);
-            const qsizetype first = text.indexOf(']');
-            const qsizetype last = text.lastIndexOf(']');
+            const qsizetype first = content.indexOf(u']');
+            const qsizetype last = content.lastIndexOf(u']');
             line.Kind = TIniLine::TKind::Section;
-            line.Name = NameOf(bytes, from + 1, first < 0 ? to : from + first);
-            line.WholeName = NameOf(bytes, from + 1, last < 0 ? to : from + last);
+            line.Name = NameOf(text, from + 1, first < 0 ? to : from + first);
+            line.WholeName = NameOf(text, from + 1, last < 0 ? to : from + last);
             lines.append(line);
             continue;
         }
-        const qsizetype found = QByteArrayView(bytes).sliced(from, to - from).indexOf('=');
+        const qsizetype found = content.indexOf(u'=');
         if (found >= 0) {
             const qsizetype equals = from + found;
             line.Kind = TIniLine::TKind::Key;
-            line.Name = NameOf(bytes, from, equals);
+            line.Name = NameOf(text, from, equals);
             qsizetype valueStart = equals + 1;
-            while (valueStart < to && IsBlankByte(bytes[valueStart]))
+            while (valueStart < to && IsBlank(text[valueStart]))
                 ++valueStart;
             line.ValueStart = valueStart;
             line.ValueEnd = to;
@@ -150,34 +189,35 @@
     return -1;
 }
 
-QString UnquotedValue(const QByteArray& bytes, const TIniLine& line) {
+QString UnquotedValue(const QString& text, const TIniLine& line) {
     qsizetype from = line.ValueStart, to = line.ValueEnd;
-    if (to - from >= 2 && (bytes[from] == '"' || bytes[from] == '\'') &&
-        bytes[to - 1] == bytes[from]) {
+    if (to - from >= 2 && (text[from] == u'"' || text[from] == u'\'') &&
+        text[to - 1] == text[from]) {
         ++from;
         --to;
     }
-    return FromCp1252(QByteArrayView(bytes).sliced(from, to - from));
+    return text.mid(from, to - from);
 }
 
 // The file's own line break, so that added lines look like their neighbours.
-QByteArray LineBreakOf(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            return "\n";
-        if (bytes[i] == '\r')
-            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? "\r\n" : "\r";
-    }
-    return "\r\n";
+QString LineBreakOf(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return QStringLiteral("\n");
+        if (text[i] == u'\r')
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? QStringLiteral("\r\n")
+                                                               : QStringLiteral("\r");
+    }
+    return QStringLiteral("\r\n");
 }
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// A key that reads back as itself: a line starting with ';' is a comment and one starting
-// with '[' a section, an '=' would end the name early, and a character outside the code
-// page would come back as '?'.
+// A key that reads back as itself from any settings file: a line starting with ';' is a
+// comment and one starting with '[' a section, an '=' would end the name early, and a
+// character outside the code page would come back as '?' unless the file is UTF-16.
 bool StorableKey(const QString& key) {
     const QString name = TrimBlanks(key);
     return !name.isEmpty() && !HasLineBreak(key) && !key.contains(u'=') && !name.startsWith(u';') &&
@@ -476,6 +516,8 @@
 struct TStRegIni::TIniFile {
     QString Path; // empty when the file does not exist
     QByteArray Bytes;
+    TIniEncoding Encoding = TIniEncoding::Ansi; // a new file is in the code page
+    QString Text;                               // Bytes decoded; Lines holds positions in it
     QList<TIniLine> Lines;
 };
 
@@ -518,7 +560,9 @@
     if (const auto bytes = ReadBoundedFile(path, MaxIniFileSize, QStringLiteral("settings file"))) {
         ini.Path = path;
         ini.Bytes = *bytes;
-        ini.Lines = ParseIni(ini.Bytes);
+        ini.Encoding = IniEncodingOf(ini.Bytes);
+        ini.Text = DecodeIni(ini.Bytes, ini.Encoding);
+        ini.Lines = ParseIni(ini.Text);
     }
     return ini;
 }
@@ -552,7 +596,7 @@
         const qsizetype header = FindSection(ini.Lines, FSection, false);
         const qsizetype at = header < 0 ? -1 : FindKey(ini.Lines, header, key);
         if (at >= 0)
-            text = UnquotedValue(ini.Bytes, ini.Lines[at]);
+            text = UnquotedValue(ini.Text, ini.Lines[at]);
     } else if (const auto value = RegistryValue(Registry(), FSection, key)) {
         text = value->Text;
     }
@@ -588,21 +632,21 @@
     TIniFile ini = FUpdating ? *FIni : LoadIni();
     const QString path = ini.Path.isEmpty() ? NewFilePath() : ini.Path;
 
-    QByteArray bytes = ini.Bytes;
+    QString text = ini.Text;
     const QList<TIniLine>& lines = ini.Lines;
-    const QByteArray lineBreak = LineBreakOf(bytes);
-    const QByteArray entry = ToCp1252(key) + '=' + ToCp1252(value);
+    const QString lineBreak = LineBreakOf(text);
+    const QString entry = key + u'=' + value;
     const qsizetype header = FindSection(lines, FSection, true);
     if (header < 0) {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-            bytes += lineBreak;
-        bytes += '[' + ToCp1252(FSection) + ']' + lineBreak + entry + lineBreak;
+        if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+            text += lineBreak;
+        text += QStringLiteral("[") + FSection + u']' + lineBreak + entry + lineBreak;
     } else if (const qsizetype at = FindKey(lines, header, key); at >= 0) {
         const TIniLine& line = lines[at];
         // A last line without a break gets one, as a new key would.
         if (line.Next == line.End)
-            bytes.insert(line.End, lineBreak);
-        bytes.replace(line.ValueStart, line.ValueEnd - line.ValueStart, ToCp1252(value));
+            text.insert(line.End, lineBreak);
+        text.replace(line.ValueStart, line.ValueEnd - line.ValueStart, value);
     } else {
         qsizetype after = header;
         for (qsizetype i = header + 1;
@@ -610,11 +654,12 @@
             if (lines[i].Kind == TIniLine::TKind::Key)
                 after = i;
         const TIniLine& line = lines[after];
-        const QByteArray inserted =
-            (line.Next == line.End ? lineBreak : QByteArray()) + entry + lineBreak;
-        bytes.insert(line.Next, inserted);
-    }
-
+        const QString inserted =
+            (line.Next == line.End ? lineBreak : QString()) + entry + lineBreak;
+        text.insert(line.Next, inserted);
+    }
+
+    const QByteArray bytes = EncodeIni(text, ini.Encoding);
     QString reason;
     if (!FUpdating && !ReplaceWholeFile(path, bytes, reason))
         throw EIniError(
@@ -623,7 +668,10 @@
         FUpdated = true;
     ini.Path = path;
     ini.Bytes = bytes;
-    ini.Lines = ParseIni(bytes);
+    // Decoded again, so that reads see what the file holds: '?' for a character that the
+    // code page lacks.
+    ini.Text = DecodeIni(bytes, ini.Encoding);
+    ini.Lines = ParseIni(ini.Text);
     FIni = std::make_shared<const TIniFile>(std::move(ini));
 }
 
